The tests for displayOrder check order moves only among children that both sides have under the same parent. No check covers an order move in a list that also holds left-only children, right-only children or hierarchy moves. The merge could therefore put a left-only child in the wrong gap beside a reordered sibling, and the tests would still pass. Please cover such mixed lists, both as a few readable examples and over every order of a small mixed set. The checks should follow the documented order, including the fewest order moves. The existing checks must stay as strict as they are.

The header of displayOrder promises several things at once. Right children appear in right order, left-only children come before right-only ones in the gap between two children that keep their order, and the order moves are the fewest that explain the difference. A matched child that the right side has under another parent is left out. These rules interact, because an order move decides which children bound a gap, and so it decides where a left-only child belongs.

The exhaustive test does not reach that interaction. It builds each child with both positions and matched set to true, so a list in it never contains a left-only child, a right-only child or a hierarchy move. It proves that the number of moves is minimal, but it says nothing about the children around those moves. The readable cases just before the end of the table do mix in one-sided children and hierarchy moves, but none of those cases expects an order move.

A concrete input shows the gap. Take "a b x c" on the left and "c a y b" on the right. The left positions of the matched children, read in right order, are 3, 0 and 1, so a and b keep their order and c is the single order move. By the header, x belongs after b, which gives "c~ a >y b <x". A merge that treated c as a boundary could put x near the front instead. The exhaustive test cannot contain x at all, so it would accept that merge. With this input in the table, the comparison of the text fails at once.

I want two further readable cases beside that one. "a x b c" against "c a b" must give "c~ a <x b", which shows that a left-only child stays between its two kept neighbours while c moves. "n* a b c" against "b m* c a" must give "b m* c a~": n* is omitted, m* stands at its right position, and a is still the order move. In all three cases the longest ascending choice is unique, so the expected text does not depend on how ties are resolved.

Examples alone only catch the mistakes I think of, so I also want an exhaustive test over mixed children. I considered enumerating every combination of child kinds, but that needs a table of kinds and code to assign dense positions. A fixed set is much simpler: three children matched under this parent, one left-only, one right-only, one hierarchy move, and one matched child that the right side has elsewhere. Each side then has exactly five positions, and permuting both sides gives 120 times 120, or 14400, lists. That is small enough to run on every build.

The test should check properties and not a complete expected sequence. The header says that one of several smallest choices is always taken, but it does not say which one, so spelling out a sequence for a tie would pin an undocumented choice. The same holds for a left-only child and an order move in one gap, because the header orders left-only children only against right-only ones. I leave that relative position unchecked.

The properties themselves are direct. Right positions must count up from zero without a hole. Left positions of all shown children that are not order moves must strictly ascend, which places the left-only child in its correct gap. After a right-only child, no left-only child may appear until the next child that keeps its order. Six entries are expected, and a child without a right position must not be matched, so the child that belongs elsewhere cannot slip in. Only a child with both positions may be an order move.

The header words the gap rule for the space between two matched children. I apply it to the stretch before the first kept child and the one after the last as well. That is probably what the merge does, since the name of the first test already says that left-only children come first, without an exception for the ends.

With left and right both at 0, 1, 2, 3, 4, the matched children have left positions 0, 1 and 2, all three keep their order, and the left-only child follows with left position 3. If right becomes 1, 2, 0, 3, 4, the matched left positions in right order are 2, 0 and 1. At most two can ascend, so exactly one order move is allowed, and the left-only child must still come after the two kept ones.

Both exhaustive tests need that maximum, and the search over subsets currently sits inside the existing test. Copying it would give two versions of the reference to maintain, so I move it into a helper named mostKept that takes the left positions in right order. In the existing test, leftPositions already has that form, because child i has right position i. The helper tries the same subsets and returns zero for an empty list, so the assertion on kept.size() is exactly as strict as before.

In the mixed test I can collect the matched left positions from the merged list itself, because the walk asserts the right order at each step before the result is used. The inner loop over right also needs no reset: next_permutation leaves the vector sorted when it reports that no further permutation was found. The only additional header is optional, for std::nullopt in the fixed set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return text;
 }
 
+// Takes the left positions of matched children in right order. Returns how many of them can keep
+// their order at most, found by trying every subset.
+std::size_t mostKept(const std::vector<std::uint32_t>& leftPositions) {
+    std::size_t most = 0;
+    for (std::uint32_t subset = 0; subset < (1U << leftPositions.size()); ++subset) {
+        std::vector<std::uint32_t> kept;
+        for (std::size_t i = 0; i < leftPositions.size(); ++i) {
+            if ((subset >> i & 1U) != 0) {
+                kept.push_back(leftPositions[i]);
+            }
+        }
+        if (std::ranges::is_sorted(kept)) {
+            most = std::max(most, kept.size());
+        }
+    }
+    return most;
+}
+
 TEST(DisplayOrder, rightOrderIsTheSpineAndLeftOnlyChildrenComeFirst) {
     const char* cases[][3] = {
         {"", "b a", ">b >a"},
@@ -54,6 +73,10 @@
         {"", "m*", "m*"},
         {"a x b", "a m* b", "a <x m* b"},
         {"m* a n*", "p* a", "p* a"},
+        // An order move does not take the children around it along.
+        {"a x b c", "c a b", "c~ a <x b"},
+        {"a b x c", "c a y b", "c~ a >y b <x"},
+        {"n* a b c", "b m* c a", "b m* c a~"},
     };
     for (const auto& [left, right, expected] : cases) {
         EXPECT_EQ(displayed(left, right), expected) << left << " | " << right;
@@ -70,18 +93,6 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 children.push_back({.positions = {leftPositions[i], i}, .matched = true});
             }
-            std::size_t longest = 0;
-            for (std::uint32_t subset = 0; subset < (1U << count); ++subset) {
-                std::vector<std::uint32_t> kept;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    if ((subset >> i & 1U) != 0) {
-                        kept.push_back(leftPositions[i]);
-                    }
-                }
-                if (std::ranges::is_sorted(kept)) {
-                    longest = std::max(longest, kept.size());
-                }
-            }
             std::vector<std::uint32_t> kept;
             std::uint32_t next = 0;
             for (const auto& child : displayOrder(children)) {
@@ -91,11 +102,61 @@
                 }
             }
             ASSERT_TRUE(std::ranges::is_sorted(kept));
-            ASSERT_EQ(kept.size(), longest);
+            ASSERT_EQ(kept.size(), mostKept(leftPositions));
             ASSERT_EQ(next, count);
         } while (std::ranges::next_permutation(leftPositions).found);
     }
 }
 
+// All orders of both sides for three matched children among one child of each other sort.
+TEST(DisplayOrder, mixedChildrenFollowTheOrderOfBothSides) {
+    std::vector<std::uint32_t> left{0, 1, 2, 3, 4};
+    std::vector<std::uint32_t> right = left;
+    do {
+        do {
+            const std::vector<ChildPositions> children{
+                {.positions = {left[0], right[0]}, .matched = true},
+                {.positions = {left[1], right[1]}, .matched = true},
+                {.positions = {left[2], right[2]}, .matched = true},
+                {.positions = {left[3], std::nullopt}, .matched = false},
+                {.positions = {std::nullopt, right[3]}, .matched = false},
+                {.positions = {std::nullopt, right[4]}, .matched = true},
+                {.positions = {left[4], std::nullopt}, .matched = true},
+            };
+            const auto merged = displayOrder(children);
+            ASSERT_EQ(merged.size(), 6U);
+            std::vector<std::uint32_t> matchedLeft;
+            std::size_t kept = 0;
+            std::uint32_t nextLeft = 0;
+            std::uint32_t nextRight = 0;
+            bool rightOnlySeen = false;  // since the last child that keeps its order
+            for (const auto& [index, orderMove, hierarchyMove] : merged) {
+                const auto& [positions, matched] = children[index];
+                const auto& onLeft = positions[Side::left];
+                const auto& onRight = positions[Side::right];
+                ASSERT_EQ(hierarchyMove, matched && !onLeft);
+                if (onRight) {
+                    ASSERT_EQ(*onRight, nextRight++);
+                } else {
+                    ASSERT_FALSE(matched || rightOnlySeen);
+                }
+                if (onLeft && onRight) {
+                    matchedLeft.push_back(*onLeft);
+                } else {
+                    ASSERT_FALSE(orderMove);
+                }
+                if (onLeft && !orderMove) {
+                    ASSERT_GE(*onLeft, nextLeft);
+                    nextLeft = *onLeft + 1;
+                }
+                const bool keepsOrder = matched && onLeft && !orderMove;
+                kept += keepsOrder ? 1 : 0;
+                rightOnlySeen = !keepsOrder && (rightOnlySeen || (!matched && !onLeft));
+            }
+            ASSERT_EQ(kept, mostKept(matchedLeft));
+        } while (std::ranges::next_permutation(right).found);
+    } while (std::ranges::next_permutation(left).found);
+}
+
 }  // namespace
 }  // namespace comparisons
